Simplify SegmentedControl without changing how it behaves. The constructor's loop over the labels spends most of its length on a long style sheet and on the arithmetic for outer corners and borders, so the steps that create and register a button are hard to follow. The lookup of a button by segment number is also written out again in the initial selection, setSelectedSegment(), setSegmentEnabled() and isSegmentEnabled(), although button() already offers it. Make the loop short and give the lookup one home. Appearance, selection, signals and the handling of unknown segment numbers must stay as they are.

The constructor's loop does two different jobs at once. It sets up each button with its minimum height and focus policy, adds it to m_group under its index, and places it in the row. In the middle of that it also builds a style sheet of four rules, with three placeholders and three conditional arguments. Someone who wants to know how a segment gets its id has to read past all the border and radius details first, although the two topics have nothing to do with each other.

The second awkward point is the lookup. setSelectedSegment(), setSegmentEnabled() and isSegmentEnabled() each call m_group->button(segment) themselves, and the constructor does the same with 0 to select the first segment. The public method button() exists for this purpose; ORFileConvertViewCter, for example, uses it to set the tab order. So the rule that a segment number is a button group id is spelled out in several places when it could stand in one.

For the style sheet I want a file-local function in an anonymous namespace that takes two flags, first and last, and returns the text. Those two facts are the only inputs the sheet depends on: the left border width and the left radius follow from first, and the right radius follows from last. A free function makes that dependency visible in its signature, and it needs no declaration in the header, so nothing outside this source file is affected. The comment about shared borders and rounded corners moves with it.

I considered moving the whole button creation into a helper as well. That would pull the cursor, height and focus settings away from the loop, and the helper would then need the label, the position and the parent. Those settings are short, and they read well where the button is made. The sheet is the part that hides the structure, so I move only that, and the loop keeps one ThemeFollower::style() call with the position worked out in its arguments.

The text of the sheet must come out identical. The present literal is split awkwardly between "padding:0 " and "14px;", and I can break it before the padding declaration instead, because adjacent literals are joined and the result is the same. The three arg() calls keep their order, so %1 is still the border width, %2 the left radius and %3 the right radius. The radius 14 occurs twice in the arguments, and I give it a local name so that both ends of the pill use the same value.

With three labels, the middle one has i equal to 1, so first and last are both false. Today that gives a border-left-width of 0px and a radius of 0px on all four corners, and the function returns the same for (false, false). With a single label, i is 0 and labels.size() - 1 is also 0, so both flags are true. The left border is then 1px and every corner has a radius of 14px, before and after the change.

For the lookup, the three segment methods can call button(segment) and keep their null checks. One C++ detail matters here: a local variable named button would hide the member function inside its own initializer, so QAbstractButton *button = button(segment) does not compile. I therefore name the local target in these methods. Writing this->button(segment) would also work, but a local variable and a method sharing one name in the same statement is harder to read.

The initial selection is exactly what setSelectedSegment(0) does: look up button 0 and check it if it exists. Calling it from the constructor is safe, because m_group and its buttons are already set up at that point and the method is not virtual. With an empty label list the lookup finds no button, so nothing is selected, as the comment above that statement already says. The call also stays ahead of the idClicked connection, and idClicked comes only from clicks, so no segmentChanged is emitted during construction.

Unknown numbers must keep their present meaning. On a control with three labels, setSelectedSegment(7) finds no button and leaves the selection alone, setSegmentEnabled(7, false) does nothing, and isSegmentEnabled(7) returns false. All of that comes from the null checks, which stay in each method because the reactions differ: two methods ignore the number and one returns a value. A shared helper for the check itself would save little and obscure that difference.

Since behaviour is meant to stay the same, the existing checks on selectedSegment(), isSegmentEnabled() and clicks through button() should continue to hold. If I wanted extra protection, a test should pin down an empty control reporting -1 as its selection, an out-of-range number leaving the selection untouched, and segmentChanged staying silent when the selection is set from code. The sheet is best checked by comparing the text for the first, middle, last and single positions, since those are the four combinations of the two flags.

@@ -8,6 +8,32 @@
 #include <QPushButton>
 
 namespace sw {
+
+namespace {
+
+// The style sheet of one segment's button, with @name colour tokens for ThemeFollower. Segments
+// differ only in whether they are the first or the last of the row; a single one is both.
+QString segmentSheet(bool first, bool last)
+{
+    // Only the first segment draws its left border, and only the outer corners are rounded.
+    // Each later button's left edge is drawn by its neighbour's right border, so joined
+    // buttons show one 1px line. With three labels the left/right radii are 14/0, 0/0 and
+    // 0/14; a single label gets 14 on both sides.
+    const int outerRadius = 14;
+    return QStringLiteral(
+               "QPushButton { background:@card; color:@text; border:1px solid @controlBorder;"
+               " padding:0 14px;"
+               " border-left-width:%1px; border-top-left-radius:%2px; border-bottom-left-radius:%2px;"
+               " border-top-right-radius:%3px; border-bottom-right-radius:%3px; }"
+               "QPushButton:hover { color:@accent; }"
+               "QPushButton:checked { background:@accent; border-color:@accent; color:@onAccent; }"
+               "QPushButton:disabled { color:@disabledText; background:@field; }")
+        .arg(first ? 1 : 0)
+        .arg(first ? outerRadius : 0)
+        .arg(last ? outerRadius : 0);
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &labels, QWidget *parent) : QWidget(parent)
 {
@@ -25,25 +51,7 @@
         button->setMinimumHeight(28);
         // Buttons take focus from the Tab key only, not from a mouse click.
         button->setFocusPolicy(Qt::TabFocus);
-        const bool first = i == 0;
-        const bool last = i == labels.size() - 1;
-        // Only the first segment draws its left border, and only the outer corners are rounded.
-        // Each later button's left edge is drawn by its neighbour's right border, so joined
-        // buttons show one 1px line. With three labels the left/right radii are 14/0, 0/0 and
-        // 0/14; a single label gets 14 on both sides.
-        ThemeFollower::style(
-            button,
-            QStringLiteral(
-                "QPushButton { background:@card; color:@text; border:1px solid @controlBorder; padding:0 "
-                "14px;"
-                " border-left-width:%1px; border-top-left-radius:%2px; border-bottom-left-radius:%2px;"
-                " border-top-right-radius:%3px; border-bottom-right-radius:%3px; }"
-                "QPushButton:hover { color:@accent; }"
-                "QPushButton:checked { background:@accent; border-color:@accent; color:@onAccent; }"
-                "QPushButton:disabled { color:@disabledText; background:@field; }")
-                .arg(first ? 1 : 0)
-                .arg(first ? 14 : 0)
-                .arg(last ? 14 : 0));
+        ThemeFollower::style(button, segmentSheet(i == 0, i == labels.size() - 1));
         // The button's id is its index, and every segment method below looks buttons up by that
         // number.
         m_group->addButton(button, int(i));
@@ -51,8 +59,7 @@
     }
     // With no labels there is no button 0, so nothing is selected and selectedSegment() returns
     // -1.
-    if (QAbstractButton *first = m_group->button(0))
-        first->setChecked(true);
+    setSelectedSegment(0);
     // idClicked comes only from clicks, which is why setChecked() in setSelectedSegment() never
     // reaches segmentChanged.
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedControl::segmentChanged);
@@ -66,21 +73,21 @@
 void SegmentedControl::setSelectedSegment(int segment)
 {
     // Segment numbers with no button are ignored here and in setSegmentEnabled().
-    if (QAbstractButton *button = m_group->button(segment))
-        button->setChecked(true);
+    if (QAbstractButton *target = button(segment))
+        target->setChecked(true);
 }
 
 void SegmentedControl::setSegmentEnabled(int segment, bool enabled)
 {
-    if (QAbstractButton *button = m_group->button(segment))
-        button->setEnabled(enabled);
+    if (QAbstractButton *target = button(segment))
+        target->setEnabled(enabled);
 }
 
 bool SegmentedControl::isSegmentEnabled(int segment) const
 {
-    const QAbstractButton *button = m_group->button(segment);
+    const QAbstractButton *target = button(segment);
     // An unknown segment reads as disabled.
-    return button && button->isEnabled();
+    return target && target->isEnabled();
 }
 
 QAbstractButton *SegmentedControl::button(int segment) const
